In the label's element factory, the Barcode, QRCode, Line, Shape, Time, Counter, Table and Address cases each write out the same sequence by hand: cast the settings object, give up if it is of the wrong class, make the element, copy the settings into it. Only the type names and the copying function differ, so those differences are hard to review, and a new kind starts as another pasted block. Please state that sequence once for these eight kinds. What callers get must not change, including a null result for missing or mismatched settings.

In `makeElement`, the `Barcode`, `QRCode`, `Line`, `Shape`, `Time`, `Counter`, `Table` and `Address` cases have the same body. Each one runs `qobject_cast` on `settings` to the settings class of its kind, returns `nullptr` if the cast fails, creates the element with `std::make_shared`, calls one `SLApply` function with `*s` and `*e`, and returns `e`. Every case takes eight lines from its label to its closing brace, and only three things in it carry information: the settings class, the element class and the `SLApply` function.

The cost is in reading and extending the switch, because none of these cases misbehaves today. To confirm that `Counter` is right, I have to compare its block with its neighbours and look for the few words that should differ. A pasted block with one forgotten name can still compile when the classes involved are related by inheritance. The rule that wrong settings give `nullptr` is also stated eight times, so a later change to that rule has to be repeated eight times as well.

I want the shared sequence in one file-local function template, `elementFrom`, with each of these cases reduced to a single `return`. The template takes the settings class and the element class as explicit arguments and receives the copying function as a parameter. A case such as `Line` then reads as the pairing of `SLLine`, `WdLine` and `SLApply::line`, which is exactly the information that the case holds.

The settings class must be named explicitly and not deduced from the copying function. `Address` shows why: it casts to `SLAddress` but copies with `SLApply::textPart`, whose parameters are `const SLText &` and `WdText &`. If the template took its settings class from that signature, a plain `SLText` passed for an address would be accepted, whereas today it is refused. Naming `SLAddress` at the call keeps the strict check, and the template's comment records the reason so that nobody simplifies it away later.

The copying function gets its own template parameter, `Apply`, for the same reason. With a fixed pointer type built from the two named classes, `SLApply::textPart` would not match for `SLAddress` and `WdAddress`, because function pointers do not convert along base classes. Calling `apply(*s, *e)` on a generic parameter lets the ordinary reference conversions happen at the call, just as they do in the present `Address` case. The compiler still checks that call for each instantiation, so pairing `SLApply::line` with `WdTable`, for example, does not build.

I also consider a lookup table from kind code to a creating function. It would remove the switch, but the cases do not all have the same shape. `Image` makes a `WdImage` and sets its content from `KeyValue::text(content)`, without any settings object, and `default` returns `nullptr` with a remark about PDF pages. A table would need wrappers for such cases, and it would also have to be built and searched. The switch already dispatches well, so I keep it and shorten only what repeats.

`Text` and `Border` stay as they are. They do more than hand their settings to one `SLApply` function, so they need the typed settings object for work of their own. I could pass that extra work as a lambda, but it would then sit inside a call argument, one level deeper, and would be no shorter. Since a reader may wonder why two kinds do not follow the common path, I extend the comment at the top of `makeElement` to say so.

The order inside the template matters. The cast and the null test come first, and the element is made only after they succeed. Some constructors do real work; a new `WdTime`, for instance, computes its text at once. Making the element before the test would waste that work on a call that ends in `nullptr`. The present cases test first, and I keep that order.

The template returns `std::shared_ptr<WdRectObject>`, the type that `makeElement` itself returns. None of the eight cases needs the concrete type after the copy, so a more specific return type would serve no one. The object is still created through `std::make_shared<Element>`, so its dynamic type remains `WdBarcode`, `WdTable` and so on, and code that later inspects the element's class sees the same class as before.

As a first example, take kind `Barcode` with an `SLBarcode` object. Today the cast succeeds, a `WdBarcode` is made, `SLApply::barcode` fills it, and it is returned. With the template, `elementFrom<SLBarcode, WdBarcode>` performs the same four steps with the same function. If the same kind arrives with an `SLLine` object, or with a null pointer, the cast yields null in both versions, the result is `nullptr`, and no `WdBarcode` is constructed.

The second example is kind `Address` with an `SLText` object that is not an `SLAddress`. The present case casts to `SLAddress`, gets null and returns `nullptr`. The new case names `SLAddress` as its settings class, so it also returns `nullptr`, although `SLApply::textPart` alone would accept the object. With a real `SLAddress`, both versions make a `WdAddress` and fill it through `textPart`.

Nothing outside this factory has to move. The template goes into an unnamed namespace directly under the factory heading, so it adds no symbol for other files and needs no declaration in the header. It uses only `qobject_cast`, `std::make_shared` and the `SLApply` functions, all of which the cases call already. The signatures of `createChild` and `makeElement` stay the same, so the home page's insert code, which passes a kind and a settings object to `createChild`, compiles and behaves as it does now.

The tests worth having go through `createChild`, because `makeElement` is private. For each of the eight kinds, one check should pass the matching settings object and expect an element of the right class, and another should pass a null `QObject *` and expect a null result. The `SLText` object for kind `Address` deserves its own check, since it is the one input where a looser template would silently change the answer. Probably some of this is covered already, and that should be checked before writing more.

The remaining risk is a wrong pairing introduced while the cases are rewritten, such as `SLApply::textPart` where `SLApply::time` belongs; that would compile, because its parameters are base classes of both arguments. With one pairing per line this is easy to review, and a test that reads back one property specific to the kind, such as a date pattern on a `WdTime`, would catch it. A future kind with plain settings then costs two lines in the switch.

@@ -375,6 +375,25 @@
 
 // ---- factory ----
 
+namespace {
+
+// Builds the element of one kind from the panel's settings for it. A null settings object, or one
+// of another class, gives nullptr before any element is made. The settings class is named at the
+// call and not deduced from `apply`, because `apply` may take a base of it: addresses are filled by
+// SLApply::textPart, which would accept any SLText.
+template <class Settings, class Element, class Apply>
+std::shared_ptr<WdRectObject> elementFrom(QObject *settings, Apply apply)
+{
+    auto *s = qobject_cast<Settings *>(settings);
+    if (!s)
+        return nullptr;
+    auto e = std::make_shared<Element>();
+    apply(*s, *e);
+    return e;
+}
+
+} // namespace
+
 std::shared_ptr<WdRectObject> WdHandleChildLabel::createChild(quint64 kind, QObject *settings, bool isFirstChild)
 {
     // The settings object is wrapped in a QVariant; makeElement unwraps it with value<QObject *>.
@@ -384,7 +403,9 @@
 std::shared_ptr<WdRectObject> WdHandleChildLabel::makeElement(quint64 kind, const QVariant &content)
 {
     // Each kind needs its own settings type, and a null or mismatched object gives nullptr. Image
-    // is the exception: it reads the variant as text through KeyValue::text.
+    // is the exception: it reads the variant as text through KeyValue::text. Kinds that only copy
+    // their settings go through elementFrom; Text and Border have further steps that read the
+    // settings, so they make the check themselves.
     QObject *settings = content.value<QObject *>();
     switch (kind) {
     case ClassType::Text: {
@@ -401,67 +422,25 @@
         }
         return e;
     }
-    case ClassType::Barcode: {
-        auto *s = qobject_cast<SLBarcode *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdBarcode>();
-        SLApply::barcode(*s, *e);
-        return e;
-    }
-    case ClassType::QRCode: {
-        auto *s = qobject_cast<SLQRCode *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdQRCode>();
-        SLApply::qrCode(*s, *e);
-        return e;
-    }
+    case ClassType::Barcode:
+        return elementFrom<SLBarcode, WdBarcode>(settings, SLApply::barcode);
+    case ClassType::QRCode:
+        return elementFrom<SLQRCode, WdQRCode>(settings, SLApply::qrCode);
     case ClassType::Image: {
         auto e = std::make_shared<WdImage>();
         e->setContent(KeyValue::text(content));
         return e;
     }
-    case ClassType::Line: {
-        auto *s = qobject_cast<SLLine *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdLine>();
-        SLApply::line(*s, *e);
-        return e;
-    }
-    case ClassType::Shape: {
-        auto *s = qobject_cast<SLRectangle *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdRectangle>();
-        SLApply::shape(*s, *e);
-        return e;
-    }
-    case ClassType::Time: {
-        auto *s = qobject_cast<SLTime *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdTime>();
-        SLApply::time(*s, *e);
-        return e;
-    }
-    case ClassType::Counter: {
-        auto *s = qobject_cast<SLCounter *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdCounter>();
-        SLApply::counter(*s, *e);
-        return e;
-    }
-    case ClassType::Table: {
-        auto *s = qobject_cast<SLTable *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdTable>();
-        SLApply::table(*s, *e);
-        return e;
-    }
+    case ClassType::Line:
+        return elementFrom<SLLine, WdLine>(settings, SLApply::line);
+    case ClassType::Shape:
+        return elementFrom<SLRectangle, WdRectangle>(settings, SLApply::shape);
+    case ClassType::Time:
+        return elementFrom<SLTime, WdTime>(settings, SLApply::time);
+    case ClassType::Counter:
+        return elementFrom<SLCounter, WdCounter>(settings, SLApply::counter);
+    case ClassType::Table:
+        return elementFrom<SLTable, WdTable>(settings, SLApply::table);
     case ClassType::Border: {
         auto *s = qobject_cast<SLBorder *>(settings);
         if (!s)
@@ -482,14 +461,8 @@
         SLApply::border(*s, *e);
         return e;
     }
-    case ClassType::Address: {
-        auto *s = qobject_cast<SLAddress *>(settings);
-        if (!s)
-            return nullptr;
-        auto e = std::make_shared<WdAddress>();
-        SLApply::textPart(*s, *e);
-        return e;
-    }
+    case ClassType::Address:
+        return elementFrom<SLAddress, WdAddress>(settings, SLApply::textPart);
     default:
         // PDF pages come only through binding.
         return nullptr;
